The run log has two settings whose effect the tests leave open. PruneRunLogs takes the number of days to keep, but a version that ignored that number could go unnoticed. At level Debug, debug lines are meant to reach the day's file as well, yet the tests only check that such lines stay out. Please cover both: pruning with a number of days given by the caller, including a range that crosses a month boundary and a single day, and a run log at level Debug. The existing checks must stay as strict as they are.

The run log has two knobs. PruneRunLogs is declared with a third parameter, daysKept, which defaults to kRunLogDaysKept, that is 14. LogSettings documents that the run log takes every line of level info and above, and debug lines too when the level is Debug. The opening comment of the tests speaks only of removal by the date in the name and of writing to today's file, so it promises nothing about either knob.

The gap on the logging side is visible in the assertions. After LogWarning and InitLogging({}), the test reads the day's file and requires that "debug line" is not found, while the info and warning lines are. An implementation that dropped debug lines from the file at every level would satisfy this just as well. The documented exception for level Debug therefore has no check behind it here. The pruning test probably relies on the default of 14 days, so an implementation that ignored daysKept would probably pass too.

For pruning I want a date where the count has to cross a month boundary, because that is where day arithmetic goes wrong most easily. With today set to 1 March 2026 and three days kept, the kept days are 1 March, 28 February and 27 February, as 2026 is not a leap year. I write four files, for those three days and for 26 February, so there is exactly one file just outside the range. The expected set is then the first three names.

These values separate the likely mistakes. If the argument were ignored and 14 days were used, the oldest kept day would be 16 February, all four files would survive, and the comparison would fail. If the range were one day too long, the file of 26 February would survive, and if it were one day too short, the file of 27 February would be gone. Today, none of this is pinned down for a count that the caller chooses.

A second call in the same folder with daysKept set to 1 covers the smallest useful value. The header describes the range as the last daysKept days up to today, so one day means today alone, and only korvex_2026-03-01.log may remain. I leave zero and negative counts out, since the header gives them no meaning and a test would only freeze whatever happens to come out.

For logging I add a case that calls InitLogging with level Debug and the temporary folder as runLogFolder, then logs one debug line and one info line. The documented format is the time, the level in brackets, the category and the text, so LogDebug("test", "debug line") should give a line containing "[debug] test: debug line". The info line is checked as well, so that the case also fails if the lower level somehow displaced the ordinary lines. As in the existing test, InitLogging({}) comes before the file is read, because the logging state belongs to the whole process and must not leak into the next test.

The new case needs to read the same daily file as the existing one. At present the test body works out the UTC date, formats korvex_%04d-%02u-%02u.log with snprintf, opens the file and reads it into text. Copying those statements would leave two places that have to agree on the file name and the time zone. I move them into a helper, TodaysRunLog, next to Names, and the comment about floor<days> moves with them. The existing assertions keep reading a string called text, so they check exactly what they check now.

One property of the helper deserves care: if the file does not exist, the stream yields nothing and the result is an empty string. An assertion that a line is absent would pass on such a result, but the existing test also requires the info and warning lines to be present, and the new case asserts only presence. A missing file therefore still fails both tests, and the positive checks print the text they searched. The small chance that midnight UTC falls between logging and reading is already there in the existing test, and I accept it for the new one as well.

I considered parameterising the tests over levels and day counts, but with one level and two counts to add, a parameter table would hide more than it saves. I also considered RunLogBaseName for building the file name, but the explicit format states the expected name independently of the code under test, which is worth keeping. Finally, the opening comment should mention the chosen number of days and the rule for debug lines, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the run log, a file per day, from both ends: PruneRunLogs removes the old files by the
- * date in their name, and InitLogging with a runLogFolder makes the log functions write to today's
- * file. Each test works in a temporary folder and calls InitLogging({}) before reading or leaving
+ * date in their name, keeping fourteen days or as many as it is told to, and InitLogging with a
+ * runLogFolder makes the log functions write to today's file, debug lines only at level Debug.
+ * Each test works in a temporary folder and calls InitLogging({}) before reading or leaving
  * it, as the logging state belongs to the whole process.
  */
 #include "platform/core/Log.h"
@@ -27,6 +28,18 @@
     return names;
 }
 
+// The text of today's run log in `logs`; empty when that file is not there.
+std::string TodaysRunLog(const std::filesystem::path& logs)
+{
+    // floor<days> applies no time zone, so the file is expected under the UTC date.
+    const auto today = year_month_day(floor<days>(system_clock::now()));
+    char name[32];
+    std::snprintf(name, sizeof name, "korvex_%04d-%02u-%02u.log", static_cast<int>(today.year()),
+                  static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
+    std::ifstream in(logs / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(RunLogFiles, OnlyRunLogsOfDaysNoLongerKeptAreRemoved)
 {
     test::TempFolder folder;
@@ -45,6 +58,22 @@
                                      "korvex_2020-01-01.log.bak"}));
 }
 
+TEST(RunLogFiles, AsManyDaysAreKeptAsTheCallerAsksFor)
+{
+    test::TempFolder folder;
+    for (const char* name : {"korvex_2026-03-01.log", "korvex_2026-02-28.log", "korvex_2026-02-27.log",
+                             "korvex_2026-02-26.log"})
+        folder.Write(name, "x");
+    const auto today = year_month_day(year(2026), month(3), day(1));
+    // The three days up to 1 March reach back into February, which has 28 days in 2026.
+    PruneRunLogs(folder.Path(), today, 3);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"korvex_2026-03-01.log", "korvex_2026-02-28.log",
+                                                           "korvex_2026-02-27.log"}));
+    // A single day is today alone.
+    PruneRunLogs(folder.Path(), today, 1);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"korvex_2026-03-01.log"}));
+}
+
 TEST(RunLog, InfoLinesReachTodaysFileMaskedWhileStderrKeepsItsLevel)
 {
     test::TempFolder folder;
@@ -57,17 +86,25 @@
     LogWarning("test", "warning line");
     InitLogging({});
 
-    // floor<days> applies no time zone, so the file is expected under the UTC date.
-    const auto today = year_month_day(floor<days>(system_clock::now()));
-    char name[32];
-    std::snprintf(name, sizeof name, "korvex_%04d-%02u-%02u.log", static_cast<int>(today.year()),
-                  static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
-    std::ifstream in(logs / name);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = TodaysRunLog(logs);
     EXPECT_EQ(text.find("debug line"), std::string::npos);
     EXPECT_NE(text.find("[info] dataservice: GET http://h/api.php?t=*** 200"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] test: warning line"), std::string::npos) << text;
     EXPECT_EQ(text.find("tok-77"), std::string::npos);
+}
+
+TEST(RunLog, LevelDebugLetsDebugLinesIntoTodaysFile)
+{
+    test::TempFolder folder;
+    // Debug is the one level that changes what the file gets; info lines are there as always.
+    InitLogging({.level = LogLevel::Debug, .runLogFolder = folder.Path()});
+    LogDebug("test", "debug line");
+    LogInfo("test", "info line");
+    InitLogging({});
+
+    const std::string text = TodaysRunLog(folder.Path());
+    EXPECT_NE(text.find("[debug] test: debug line"), std::string::npos) << text;
+    EXPECT_NE(text.find("[info] test: info line"), std::string::npos) << text;
 }
 
 TEST(RunLog, AFolderThatCannotBeMadeLeavesTheRunLogOff)
